While a copy is under way, "Pause" and "Cancel" act at once, but they do nothing while Crush overwrites a file. The window handles no messages until the last block is written, so a large file leaves it frozen.

Make "Pause" hold the overwrite between two blocks until "Go On", and make "Cancel" end it there. A cancelled file must stay, count as an error, and get back its attributes and, where possible, its name. The log must say how much was already overwritten, because that part is lost. Copy and Cut must pause as they do today.

The overwrite in OverwriteForCrush is a plain loop: while remaining is above 0 it takes a block of kCrushBlock, which is 256 bytes, writes it and calls ShowFileBar with the next count. None of those steps lets the window handle its messages. A click on "Pause" or "Cancel" therefore waits in the queue until the loop has come down to offset 0, and with such small blocks a large file can take a long time.

A copy does not have this problem. Its progress routine pumps messages at most every kPumpIntervalMs, which is 30 milliseconds, and CopyCounted waits for as long as FPaused is set. Crush needs the same two things: a regular point at which messages are handled, and a wait while "Pause" is on.

For the first I call CopyProgress from the loop instead of writing a second pump. As the class declares it, CopyProgress brings the file bar up to date, handles the window's messages every few milliseconds and then answers stop or cancel for "Pause" and "Cancel". That is what the overwrite needs between blocks. It takes the reason CALLBACK_CHUNK_FINISHED and a null source here. The source matters only at the stream switch, which a crush never reports.

For the second I move the waiting loop of CopyCounted into a helper, WaitWhilePaused, and let both operations call it. FPaused is a public member, so a function in the anonymous namespace can read it and the class declaration stays as it is. The loop body keeps its order: handle the messages, note that it waited, then sleep up to 100 milliseconds or until the next message if the pause is still on. CopyCounted gets the same waited value as before, so its decision to resume or give up does not change.

I place the question at the top of the loop, before a block is chosen. At that point remaining is exactly the offset where the overwritten part begins, and no write is half done. It also means that a cancel which arrives before the first write destroys nothing. Asking after the write would always cost the last block of the file, even when the abort flag was already set.

The bar needs a little care. CopyProgress shows the number of blocks written so far at the start of each pass, so the call before the loop becomes redundant and the one after each write can shrink to an increment. The last block has no following pass, so I show the final count once after the loop. That call also covers an empty file, where the loop body never runs and the bar still gets 0 of 0.

A cancel in the middle of a crush is not as harmless as a cancelled copy, because the tail of the file is already lost. The general failure sentence would only say that the request was aborted, and the user could take the file for intact. I therefore want a separate sentence that gives the overwritten bytes and the file's size, or says that nothing is overwritten when that is the case.

The amount has to travel from OverwriteForCrush to CrushOneFile, and the return value is only an error code. Changing the signature would reach into the class declaration. Logging from inside OverwriteForCrush is possible, but that function receives the path the file has at the time, which is normally the numeric name, and the user would not recognise it. Instead, the cancelled overwrite leaves the file pointer at the start of the overwritten part and returns ERROR_REQUEST_ABORTED. CrushOneFile then reads the pointer and the size from the handle it still holds.

The explicit seek is necessary. After a write the pointer stands behind the block just written, not at its beginning, so reading it without the seek would understate the loss by one block. If the seek fails, its error is returned and the file is reported like any other failed crush. The same happens if CrushOneFile cannot read the pointer or the size, so the log never gives an amount that was not measured.

Take a file of 1000 bytes. The bar's total is 3, and the writes start at offsets 744, 488, 232 and 0. If the user clicks "Cancel" during the first write, the present loop carries on through all four. With the new check, the click is handled at a later pump between blocks; if the abort flag is up when the second pass begins, remaining is 744, the pointer goes there, and the log says that the last 256 of its 1000 bytes are overwritten already.

If the flag is up before the first pass, remaining is still 1000, the pointer stays at the end, and the sentence says that nothing of the file is overwritten. At the other end, a cancel that comes during the write at offset 0 finds remaining at 0, so the loop ends and the crush finishes normally. That is right, because there is no data left to save by stopping.

The cleanup after an unsuccessful overwrite already renames the file back when its path differs from firstPath and restores the attributes, and a cancel needs both. The result of that rename is currently ignored. For a cancelled crush I keep it, since the file is meant to survive and the user has to find it. When the old name cannot be given back, the sentence adds the name under which the file now stands. A cancel also raises FErrorFiles and clears the file line, so no half-filled bar stays behind. Other failures still go through failed with their own error.

Handling messages in the middle of a crush means that handlers can run while the file is open, but that is already true of a copy, so I expect no new kind of re-entry. The handle stays open during a pause, so other programs probably cannot open the file for as long as the user waits. I accept that, because closing it would give up the hold on the very file being crushed. The cost per block is small next to a seek and a write, since the pump itself runs only when its interval is up. The comment on kPumpIntervalMs speaks only of the copy, so I widen it.

Tests can use CrushWriteHook to raise FAbort at a chosen offset. With the 1000-byte file and the flag raised at offset 744, the file should still exist under its first name with its first 744 bytes intact and the last 256 set to 0xFF, and FErrorFiles should rise by one. Raising the flag at offset 0 should still end in a deleted file, and setting it before the call should leave every byte unchanged. A pause test can set FPaused in the hook, release it from a posted message or timer, and check that the crush then completes. The existing tests of a paused copy cover the shared wait.

@@ -22,8 +22,9 @@
 constexpr int kCrushBlock = 256;
 constexpr int kLastCrushName = 99998;
 constexpr size_t kRecycleRequestSize = 256;  // the path and two closing zero bytes
-// The progress routine lets the window handle its messages at most this often: often enough for
-// "Pause" and "Cancel" to act at once, rarely enough to cost nothing next to the copy.
+// The progress routine, which the overwrite of Crush asks between its blocks too, lets the window
+// handle its messages at most this often: often enough for "Pause" and "Cancel" to act at once,
+// rarely enough to cost nothing next to the copy or the overwrite.
 constexpr DWORD kPumpIntervalMs = 30;
 
 // Undoes a copy that "Pause" stopped and "Cancel" then ended: the copy is taken up again and cancelled
@@ -68,6 +69,32 @@
     identity.indexHigh = state.indexHigh;
     identity.indexLow = state.indexLow;
     return identity;
+}
+
+// Holds the file at hand while "Pause" is on, with the window's messages handled: until "Go On" or
+// "Cancel". True when it waited at all.
+bool WaitWhilePaused(const TQuorCopyPasteWin& win) {
+    bool waited = false;
+    while (win.FPaused && Application) {
+        Application->ProcessMessages();
+        waited = true;
+        // Wakes on the next message, so "Go On" and "Cancel" act at once without a busy loop.
+        if (win.FPaused) MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+    return waited;
+}
+
+// The log's sentence for a crush that "Cancel" ended: how much of the file is lost already, and the
+// name it stands under (`left`) when its own could not be given back.
+std::string CrushCancelledSentence(const std::string& path, const std::string& left, int64_t overwritten,
+                                   int64_t size) {
+    std::string text = "\r\nCrushing file " + path + " is cancelled, ";
+    if (overwritten == 0)
+        text += "nothing of it is overwritten";
+    else
+        text += "the last " + IntToStr(overwritten) + " of its " + IntToStr(size) + " bytes are overwritten already";
+    if (left != path) text += ", and it is named " + left + " now";
+    return text + "!";
 }
 
 }  // namespace
@@ -284,9 +311,22 @@
 
         const DWORD error = OverwriteForCrush(file.Get(), path);
         if (error != ERROR_SUCCESS) {
-            if (path != firstPath) RenameByHandle(file.Get(), firstPath, false);
+            // A cancelled overwrite left the file pointer where the overwritten part begins.
+            LARGE_INTEGER reached{};
+            LARGE_INTEGER end{};
+            const bool cancelled = error == ERROR_REQUEST_ABORTED &&
+                                   SetFilePointerEx(file.Get(), LARGE_INTEGER{}, &reached, FILE_CURRENT) &&
+                                   GetFileSizeEx(file.Get(), &end);
+            const bool named = path == firstPath || RenameByHandle(file.Get(), firstPath, false);
             SetAttributesByHandle(look.Get(), attributes);
-            failed(error);
+            if (cancelled) {
+                AppendLog(CrushCancelledSentence(firstPath, named ? firstPath : path,
+                                                 end.QuadPart - reached.QuadPart, end.QuadPart));
+                ++FErrorFiles;
+                ClearFileLine();
+            } else {
+                failed(error);
+            }
             return;
         }
     }
@@ -314,12 +354,21 @@
     if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) return GetLastError();
     const int64_t size = end.QuadPart;
     const int64_t blocks = size / kCrushBlock;
-    ShowFileBar(blocks, 0);
     char block[kCrushBlock];
     std::memset(block, 0xFF, sizeof block);
     int64_t remaining = size;
     int64_t written = 0;
     while (remaining > 0) {
+        // Between two blocks "Pause" holds the overwrite and "Cancel" ends it, as they do with a copy.
+        // Once the last block is written there is nothing left to save, and the crush goes through.
+        if (CopyProgress(blocks, written, CALLBACK_CHUNK_FINISHED, nullptr) == PROGRESS_STOP) WaitWhilePaused(*this);
+        if (FAbort) {
+            // The file pointer tells the caller where the overwritten part begins.
+            LARGE_INTEGER reached;
+            reached.QuadPart = remaining;
+            if (!SetFilePointerEx(file, reached, nullptr, FILE_BEGIN)) return GetLastError();
+            return ERROR_REQUEST_ABORTED;
+        }
         DWORD piece;
         if (remaining - kCrushBlock > 0) {
             remaining -= kCrushBlock;
@@ -335,8 +384,9 @@
         if (!SetFilePointerEx(file, offset, nullptr, FILE_BEGIN)) return GetLastError();
         if (!WriteFile(file, block, piece, &done, nullptr)) return GetLastError();
         if (done != piece) return ERROR_WRITE_FAULT;
-        ShowFileBar(blocks, ++written);
-    }
+        ++written;
+    }
+    ShowFileBar(blocks, written);
     if (!FlushFileBuffers(file)) return GetLastError();
     return ERROR_SUCCESS;
 }
@@ -547,13 +597,7 @@
         if (onlyNew && error == ERROR_FILE_EXISTS) return false;
 
         // "Pause" stopped the copy: wait for "Go On" and take the copy up where it stopped.
-        bool waited = false;
-        while (FPaused && Application) {
-            Application->ProcessMessages();
-            waited = true;
-            // Wakes on the next message, so "Go On" and "Cancel" act at once without a busy loop.
-            if (FPaused) MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        }
+        const bool waited = WaitWhilePaused(*this);
         if (waited && !FAbort) continue;
         if (waited && error == ERROR_REQUEST_ABORTED)
             CopyFileWithProgress(src.c_str(), dst.c_str(), CancelAtOnce, nullptr, nullptr, flags);
